The render path tests state the fix cell rules twice: the plain line renderer and the shown-cell reference each carry their own copy of the cache choice, the bank bits and the check against the end of the cache. A correction to one copy can miss the other. The tests that compare both renderer forms also each choose and restore the form themselves, and a failed comparison skips the restoring, so later tests may run the wrong form. State the cell rules once, and make the comparison handle the form itself. Pixels expected, cells expected and failure texts must stay the same.

The fix layer rules appear twice in this test code. reference_line picks the cache from fix_use_system, takes the tile limit from 4096 or fix_tile_count, reads the map word, adds the bank bits and drops a tile past the limit. reference_shown_cells does the same, with the bank expression folded into one line and the map row computed from line instead of from d. The two agree today, but nothing in the code keeps them in step.

That matters more here than in ordinary code, because these functions are the yardstick for the real renderer. If the bank rule were corrected in reference_line alone, the pixel comparison and the shown-cell comparison would judge the renderer by different rules. A failure would then point at the renderer when the fault lies in one of the references.

What the two loops need from a cell is small. The drawing loop needs the palette bits of the map word and the eight pens of the tile row, while the mask loop needs only the pens. So I introduce one lookup that takes the line and the column and returns the map word with a pointer to those eight pens. The pointer is null when no cache is loaded or when the tile lies past the end of the cache, and both callers treat null as nothing to draw or mark.

I do not build this lookup on the inline helpers in render_rows.h, such as fix_cell_tile, although they would make it shorter. The renderer's own header provides them for its drawing, so a reference built on them would repeat any mistake they contain, and the comparison would pass. The reference has to stay written from the rules, with its own numbers. The point is to have one independent statement of the rules, not to give up the independence.

A banked cell shows that the result holds. Take line 0 and column 7 with bank type 1 active, a map word of 0x5023 and a game cache of 8192 tiles. The map row is 16 >> 3, which is 2, so the bank word is at 0x7500 + 32 + 1, or 0x7521, and the shift is 8. If that word is 0x0200, the bank value is 2, the extra bits are 1 << 12, and the tile is 0x1023, or 4131. The present loops read its pens from byte 4131 * 64 of the cache, and the new lookup returns a pointer to exactly that byte, with palette 5 still in the word.

If the bank word is 0x0100 instead, the bank value is 1, the extra bits are 2 << 12, and the tile is 0x2023, or 8227. That is not below 8192, so both present loops skip the cell. The lookup returns null for it, the inner loops do not run, and the cell adds neither pixels nor a bit in the mask. The limit keeps its exact form: a tile equal to the tile count is already outside.

The missing cache needs the same care. Today both column loops carry `&& cache` in their condition and stop before the first cell. With the lookup, the loop visits all 40 columns and gets a null pointer for each of them, so the outcome is the same. The map word is still read in that case, which is harmless because the index stays within video_ram.

The second repetition concerns the renderer form. Both tests that call line_mismatch first ask for the vector form, keep the answer in a local, pass it into every call, and at the end call render_use_vector again according to VSK_RENDER_PORTABLE. None of that is about sprites or fix tiles. It is bookkeeping for line_mismatch, which is the function that actually switches the form.

The bookkeeping also has a hole. line_mismatch returns from inside its loop as soon as a pixel differs, and ASSERT_EQ then leaves the test body, so the final render_use_vector call never runs. Suppose the portable form is wrong at line 40, pixel 5. Today the message is "line 40 pixel 5 portable", and the renderer remains in the portable form for whatever test follows, even when the environment variable is not set. One failure could thus hide a fault in the vector form elsewhere.

I therefore let line_mismatch ask for each form in turn and use what render_use_vector returns, which video.h documents as whether the vector form is now in use. It records the first difference rather than returning at once, and then restores the form before it returns. The example above gives the same text, but the form afterwards is the one the environment asks for. On a processor without the vector form, the second pass draws portably again and is labelled as such, just as it is now.

A fixture with a TearDown would also restore the form after a failure. It would, however, leave the `vector` argument in every call, and it would have to cover the whole suite, including the fix row search test, since one suite cannot mix tests with and without a fixture. Restoring inside the function that switches costs one environment lookup and one extra form selection per line, which is negligible beside drawing the line three times. A failed assertion still skips video_free, as it does today; I leave that alone because it concerns the loaded images and not the form.

The existing checks are what should pin this down, and I keep each of them. The comparisons still cover the same lines with both forms, and the random number sequence does not change because neither the lookup nor the form handling draws from rng. The shown-cell test still compares the renderer's mask with a separately written answer. The comment above line_mismatch has to change, since it refers to the parameter that goes away and should now say which form is left selected.

@@ -26,6 +26,29 @@
 const auto* const portable_environment = ::testing::AddGlobalTestEnvironment(new PortableEnvironment);
 
 constexpr uint8_t shrink_threshold[16] = {7, 13, 3, 9, 1, 15, 5, 11, 0, 8, 6, 14, 2, 12, 4, 10};
+
+// Cell c of the fix layer on a line, from the rules: its map word, and the
+// eight pens of its tile's row there, null when no cache is loaded or the
+// tile lies past the cache's end.
+struct reference_fix_cell {
+  uint32_t word;
+  const uint8_t* pens;
+};
+
+reference_fix_cell find_reference_fix_cell(int line, uint32_t c) {
+  const bool system = fix_use_system != 0;
+  const uint8_t* cache = fix_tiles[system ? 1 : 0];
+  const uint64_t tiles = system ? 4096 : fix_tile_count;
+  const uint32_t r = ((uint32_t)line + 16) >> 3;
+  const uint32_t word = video_ram[0x7000 + c * 32 + r];
+  uint32_t tile = word & 0xFFF;
+  if (fix_banked && !system && fix_bank_type == 1) {
+    const uint32_t b = (video_ram[0x7500 + (c / 6) * 32 + ((r - 1) & 31)] >> (10 - 2 * (c % 6))) & 3;
+    tile |= (b ^ 3) << 12;
+  }
+  if (!cache || tile >= tiles) return {word, nullptr};
+  return {word, cache + tile * 64 + (line & 7) * 8};
+}
 
 void reference_line(int line, uint32_t* out) {
   const uint32_t* colours = palette_rgb[palette_bank & 1];
@@ -84,22 +107,10 @@
     }
   }
 
-  const bool system = fix_use_system != 0;
-  const uint8_t* cache = fix_tiles[system ? 1 : 0];
-  const uint64_t tiles = system ? 4096 : fix_tile_count;
-  const uint32_t r = d >> 3;
-  for (uint32_t c = 0; c < 40 && cache; c++) {
-    const uint32_t w = video_ram[0x7000 + c * 32 + r];
-    uint32_t tile = w & 0xFFF;
-    if (fix_banked && !system && fix_bank_type == 1) {
-      const uint32_t b = (video_ram[0x7500 + (c / 6) * 32 + ((r - 1) & 31)] >> (10 - 2 * (c % 6))) & 3;
-      tile |= (b ^ 3) << 12;
-    }
-    if (tile >= tiles) continue;
-    for (uint32_t k = 0; k < 8; k++) {
-      const uint32_t pen = cache[tile * 64 + (line & 7) * 8 + k];
-      if (pen) out[c * 8 + k] = colours[(w >> 12) * 16 + pen];
-    }
+  for (uint32_t c = 0; c < 40; c++) {
+    const reference_fix_cell cell = find_reference_fix_cell(line, c);
+    for (uint32_t k = 0; k < 8 && cell.pens; k++)
+      if (cell.pens[k]) out[c * 8 + k] = colours[(cell.word >> 12) * 16 + cell.pens[k]];
   }
 }
 
@@ -143,34 +154,35 @@
 }
 
 // The first pixel of the line where a form (the portable one, then the
-// vector one if `vector`) differs from the plain renderer, or "".
-std::string line_mismatch(int line, bool vector) {
+// vector one where the processor has it) differs from the plain renderer,
+// or "". Leaves the renderer in the form the environment asks for.
+std::string line_mismatch(int line) {
   std::vector<uint32_t> want(VIDEO_WIDTH), got(VIDEO_WIDTH);
   reference_line(line, want.data());
-  for (bool use_vector : {false, vector}) {
-    render_use_vector(use_vector);
+  std::string mismatch;
+  for (bool wanted : {false, true}) {
+    const bool vector = render_use_vector(wanted);
     got.assign(VIDEO_WIDTH, 0x12345678);
     render_line(line, got.data());
-    for (int x = 0; x < VIDEO_WIDTH; x++)
+    for (int x = 0; x < VIDEO_WIDTH && mismatch.empty(); x++)
       if (got[x] != want[x])
-        return "line " + std::to_string(line) + " pixel " + std::to_string(x) + (use_vector ? " vector" : " portable");
-  }
-  return "";
+        mismatch = "line " + std::to_string(line) + " pixel " + std::to_string(x) + (vector ? " vector" : " portable");
+  }
+  render_use_vector(!std::getenv("VSK_RENDER_PORTABLE"));
+  return mismatch;
 }
 
 TEST(RenderPaths, BothFormsDrawWhatTheRulesSay) {
   std::mt19937 rng(2024);
-  const bool vector = render_use_vector(true);
   for (int picture = 0; picture < 12; picture++) {
     init_video(rng, picture % 3 == 2);
     random_picture(rng);
     for (int line = 0; line < VIDEO_HEIGHT; line++) {
       if (picture % 4 == 3 && rng() % 8 == 0) video_ram[0x8200 + rng() % 381] = random_sprite_y(rng);
-      ASSERT_EQ(line_mismatch(line, vector), "") << "picture " << picture;
+      ASSERT_EQ(line_mismatch(line), "") << "picture " << picture;
     }
     video_free();
   }
-  render_use_vector(!std::getenv("VSK_RENDER_PORTABLE"));
 }
 
 // The fix cells the search marks as shown, from the rules: a cell shows
@@ -178,18 +190,11 @@
 // other than 0. Drawing a marked cell with no pen changes no pixel, so the
 // pictures above cannot tell such a mark from a right one.
 uint64_t reference_shown_cells(int line) {
-  const bool system = fix_use_system != 0;
-  const uint8_t* cache = fix_tiles[system ? 1 : 0];
-  const uint64_t tiles = system ? 4096 : fix_tile_count;
-  const uint32_t r = ((uint32_t)line + 16) >> 3;
   uint64_t shown = 0;
-  for (uint32_t c = 0; c < 40 && cache; c++) {
-    uint32_t tile = video_ram[0x7000 + c * 32 + r] & 0xFFF;
-    if (fix_banked && !system && fix_bank_type == 1)
-      tile |= (((video_ram[0x7500 + (c / 6) * 32 + ((r - 1) & 31)] >> (10 - 2 * (c % 6))) & 3) ^ 3) << 12;
-    if (tile >= tiles) continue;
-    for (uint32_t k = 0; k < 8; k++)
-      if (cache[tile * 64 + (line & 7) * 8 + k]) shown |= 1ull << c;
+  for (uint32_t c = 0; c < 40; c++) {
+    const uint8_t* pens = find_reference_fix_cell(line, c).pens;
+    for (uint32_t k = 0; k < 8 && pens; k++)
+      if (pens[k]) shown |= 1ull << c;
   }
   return shown;
 }
@@ -224,7 +229,6 @@
 // draw what lies past it.
 TEST(RenderPaths, CrowdedLinesDrawWhatTheRulesSay) {
   std::mt19937 rng(7);
-  const bool vector = render_use_vector(true);
   init_video(rng, 0);
   for (const int count : {29, 33, 60, 87, 95, 96, 120}) {
     random_picture(rng);
@@ -237,10 +241,9 @@
       const bool chained = n > 0 && (n % 8 == 0 || n % 5 == 2 || (n > 36 && n < 53));
       video_ram[0x8200 + n] = (uint16_t)((512 - 116) << 7 | (chained ? 0x40 : 0) | heights[rng() % 4]);
     }
-    for (int line = 0; line < VIDEO_HEIGHT; line++) ASSERT_EQ(line_mismatch(line, vector), "") << count << " sprites";
+    for (int line = 0; line < VIDEO_HEIGHT; line++) ASSERT_EQ(line_mismatch(line), "") << count << " sprites";
   }
   video_free();
-  render_use_vector(!std::getenv("VSK_RENDER_PORTABLE"));
 }
 
 }  // namespace
